The class file tests work out where a record's fields lie separately in each test, from bare numbers such as 9, 7 and 5, and the cut-file test does it through record counts and remainders. It is hard to see which byte or field a check is about. Make the damaged-age, wrong-letter and cut-file tests state field positions in one readable way, checking exactly what they check today.

Three tests need to know where a slot's fields sit in the class file, and each derives it differently. The test for an age above 99 computes (slot - 1) * 9 and adds 7 or 5. The wrong-letter test writes to file[9 * 9] and needs a comment to say that this is slot 10. The cut-file test divides the length by 9 and combines the quotient and remainder in conditions such as i == wholeRecords + 1 && tail >= 5. All of this is correct, but a reader has to rebuild the record layout each time.

The layout is simple: the name takes 5 bytes, the minimum 2 and the maximum 2. I want one small constexpr function that takes a slot number and returns the offsets of the name, the minimum and the maximum, plus the end of the record. The record size already has a name in the header, kAgeClassRecordSize, so the function can use it. Named constants for 5 and 7 alone would remove some bare numbers, but the slot arithmetic and the quotient and remainder logic would remain. The offsets inside the record should stay written out in the test, because the layout is what these tests pin down, and encodeAgeClasses should not supply its own expected values.

With offsets available, the cut-file test gets a direct rule: a field was read if the file reaches the offset where the next field starts, and the maximum was read if the file reaches the end of the record. For a length of 16 and slot 2, the present code gets wholeRecords 1 and tail 7, so it expects the name and the minimum from the file and a maximum of 0. The new offsets for slot 2 are 9, 14 and 16, with the end at 18. Since 16 reaches 14 and 16 but not 18, the expectation is the same. At length 15 the tail is 6, and 15 reaches 14 but not 16, so both forms expect only the name.

The damaged bytes must not move either. The maximum of slot 7 is at 6 * 9 + 7 = 61 in both forms, and the name of slot 10 is at 81, which is what 9 * 9 gives. Slot 0 has no record, so the function is meaningful only from slot 1 on, and its comment should say so.

The slot loop in the cut-file test can count in int, because nameInFile and nameOf take an int. That replaces four casts to int with one cast to std::size_t for the array index. The expected name becomes a std::string in both branches, so the view into the temporary table is copied within the same expression and cannot dangle. The checks on the first five bytes just before that loop can keep their literal, since they ask whether the file holds any whole name at all. No new test is needed: the existing assertions keep their expected values and their failure messages.

@@ -231,6 +231,16 @@
   EXPECT_EQ(nameOf(t, 2), "M 9");
 }
 
+// Where the record of a slot from 1 on lies in the file: the first byte of each field, and the end
+// of the record. The name takes 5 bytes, the minimum 2 and the maximum 2. Slot 0 has no record.
+struct FieldOffsets {
+  std::size_t name, minAge, maxAge, end;
+};
+constexpr FieldOffsets fieldOffsets(int slot) {
+  const std::size_t start = static_cast<std::size_t>(slot - 1) * kAgeClassRecordSize;
+  return {start, start + 5, start + 7, start + kAgeClassRecordSize};
+}
+
 TEST(AgeClassFile, AnAgeAbove99StopsReading) {
   struct Case {
     int slot;
@@ -238,10 +248,8 @@
   } const cases[] = {{7, true}, {3, false}, {58, true}};
   for (const auto& c : cases) {
     auto file = test::validClassFile();
-    // A record has 9 bytes: the name in 5, the minimum in 2 and the maximum in 2. Slot 1 comes
-    // first, so the maximum of slot 7 starts at 6 * 9 + 7 = 61.
-    const std::size_t offset = static_cast<std::size_t>(c.slot - 1) * 9 + (c.inMaximum ? 7 : 5);
-    file[offset] = 100;
+    const FieldOffsets at = fieldOffsets(c.slot);
+    file[c.inMaximum ? at.maxAge : at.minAge] = 100;
     AgeClassTable t = startupAgeClasses();
     t.slots[c.slot].maxAge = 33;  // what the slot held before
     EXPECT_EQ(decodeAgeClasses(file, t), AgeClassRead::Bad) << c.slot;
@@ -268,7 +276,7 @@
 
 TEST(AgeClassFile, AWrongFirstLetterStopsReading) {
   auto file = test::validClassFile();
-  file[9 * 9] = 'm';  // slot 10: only 'M' and 'W' begin a class name
+  file[fieldOffsets(10).name] = 'm';  // only 'M' and 'W' begin a class name
   AgeClassTable t = startupAgeClasses();
   EXPECT_EQ(decodeAgeClasses(file, t), AgeClassRead::Bad);
   EXPECT_EQ(nameOf(t, 9), "M9");
@@ -288,20 +296,17 @@
     EXPECT_EQ(read, length >= 5 ? AgeClassRead::Defined : AgeClassRead::NoClasses) << length;
     EXPECT_EQ(t.customClasses, length >= 5) << length;
     EXPECT_EQ(nameOf(t, 0), "ERR!");
-    // Length 16 is one whole record and a tail of 7: slot 1 is complete, slot 2 has its name and
-    // minimum, but its maximum stays 0. A tail of 6 ends inside the minimum, so only the name
-    // counts.
-    const std::size_t wholeRecords = length / 9;
-    const std::size_t tail = length % 9;
-    for (std::size_t i = 1; i <= 58; ++i) {
-      const AgeClass& c = t.slots[i];
-      const bool nameRead = i <= wholeRecords || (i == wholeRecords + 1 && tail >= 5);
-      const bool minRead = i <= wholeRecords || (i == wholeRecords + 1 && tail >= 7);
-      const std::string expectedName = test::nameInFile(static_cast<int>(i));
-      EXPECT_EQ(text(c.name), nameRead ? std::string_view(expectedName) : nameOf(startupAgeClasses(), static_cast<int>(i)))
-          << length << " slot " << i;
-      EXPECT_EQ(c.minAge, minRead ? static_cast<int>(i) : 0) << length << " slot " << i;
-      EXPECT_EQ(c.maxAge, i <= wholeRecords ? static_cast<int>(i + 1) : 0) << length << " slot " << i;
+    // A field is whole once the file reaches the start of the next one. Length 16 ends where the
+    // maximum of slot 2 starts: slot 1 is complete, slot 2 has its name and minimum, but its
+    // maximum stays 0. Length 15 ends inside that minimum, so only the name of slot 2 counts.
+    for (int i = 1; i <= 58; ++i) {
+      const AgeClass& c = t.slots[static_cast<std::size_t>(i)];
+      const FieldOffsets at = fieldOffsets(i);
+      const std::string expectedName =
+          length >= at.minAge ? test::nameInFile(i) : std::string(nameOf(startupAgeClasses(), i));
+      EXPECT_EQ(text(c.name), expectedName) << length << " slot " << i;
+      EXPECT_EQ(c.minAge, length >= at.maxAge ? i : 0) << length << " slot " << i;
+      EXPECT_EQ(c.maxAge, length >= at.end ? i + 1 : 0) << length << " slot " << i;
     }
   }
 }
